The record window's download tests never run a second download in the same window. So nothing shows that a later download replaces an earlier one only at its end, or that a download works after a failed one. A read against a radio that never answers, and a failure many reads into the download, are also uncovered. Please cover these cases, checking list, store, data file and leftover pending file together. Also, two tests that pause the worker let it keep using their local variables after a failed check, which should become safe.

The promise that matters most in this window is that a download replaces the previous one only when it has stored every call. The present tests approach that promise from one side. A one-call download is planted in the store with "before" in the data file, a single download runs, and the checks look at what is left. Nothing runs two real downloads one after the other, which is what anyone who reads a radio more than once does.

That gap hides a specific kind of fault. Suppose a later download appended its voice bytes, or left the old rows beside the new ones. With a planted one-call store, the successful test would notice some of that. But no test would show what the window holds while a second real download is halfway through. I want a first download of eight calls and then a second of six, so that the later one is the shorter and stale rows or bytes cannot hide behind new ones.

The failure side is thin too. The message test stops the download with a missing reply at the fifth read frame, and nothing there tries a later read frame or a radio that ignores the search. The erase cases do have a radio that stays silent at the search, and they expect IDS_ERR_CONNECT with no delete frame. The download deserves the same case, since it shows the same language key when no radio answers.

The second problem is in how two tests pause the worker. The list-all test keeps held and release as local atomics, and the onWrite lambda captures them by reference. LetGo sets release when the test leaves its scope, but it does not wait for the worker. If the ASSERT that waits for held fails, the function returns, the atomics are gone, and the worker can still read release or write held through dangling references. The closing test has the same shape with held and closing: it sets closing before the ASSERT, yet the lambda still reads closing at later frames.

A failed check should report that failure and not add a use after scope to it. The natural owner for the flags is the fixture, because TearDown already resets app_, and destroying the program cancels the worker and waits for it. So I move the two flags into a small WorkerHold class and keep one as the fixture member hold_. TearDown calls letGo() before app_.reset(), since a worker still held could not end. I could have kept local flags and added a guard that waits for the download, but that repeats the shutdown TearDown performs and would be needed in every test that holds the worker.

The closing test needs one more step. Its lambda reaches the status through app_->dialog() on the worker thread. While app_.reset() runs, app_ may already be empty and the worker still sending frames. I therefore capture a reference to m_Status.percent when the hook is set. The dialog owns that atomic and stops its download before it goes away. The test's timing stays the same: the worker waits from 5 % on until it is let go, and each frame then takes 2 ms.

For the second download I considered clicking Read twice against the same simulated radio. That would make the test depend on how the simulator carries its state from one session to the next, which is not the subject here. A new radio is cleaner: swapRadio puts a fresh SimRadio in radio_, and the link factory made in start picks it up because it goes through this. The clock pointer in the dialog has to follow. The earlier radio is kept in earlierRadios_, because the finished download's setup still holds a pointer to its clock. Both new members are declared before app_, so they outlive the program.

The later-download test holds the worker at the 20th frame of its second link. The list-all test takes the 11th frame as the first directory read, so the 20th is probably inside the third call, with two calls already taken in. Six calls of 5,000 bytes need at least two voice blocks each, so a 20th frame surely exists. At that point a list-all must still give the eight calls of the first download, with ids 2000 to 2007, and the data file must still hold their 40,000 voice bytes. After the end the same check has to give ids 3000 to 3005 and 30,000 bytes.

These checks look at several things at once, so I put them into helpers that return an AssertionResult, in the manner of waitForEnd. holdsCalls compares the row count, the stored count, the other id of every row and the whole data file. previousDownloadKept asks for one stored row, "before" in the data file and no pending file. buttonsAre covers the five buttons. The successful-download test then checks all three ids where it used to check only the last one, and it also asks that no pending file remains.

The failure cases become a parameterised suite over ten calls of 5,000 bytes. One radio never answers the search, one goes silent from the fifth read frame on, and one misses only the reply to the 20th. Ten calls give at least 20 voice reads plus the two directories, so the 20th read is always reached. The call-record link does not resend a block frame, so I can also pin the exact number of read frames the radio sees: 0, 5 and 20. That proves each case fails at the point it names.

For the late case, today there is nothing to compare with, since no input with Read 20 is used. Under the new suite the radio counts 20 read frames, one box with IDS_ERR_READ appears, the state is kRecordFailed and the link is closed. List-all then gives one row with id 99. A healthy radio with two calls at 0x200000 replaces the first one, and the next click on Read leaves two rows and 6,000 bytes, with still only the one box shown.

I leave captions out of the suite, because the existing message test already pins the caption and icon for the read error. I also leave out a radio with an empty record area. What the window should do there is not settled by anything in these tests, and I do not want to fix a behaviour by guesswork. Read faults other than a missing reply stay out for the same reason.

The erase cases and the message test take previousDownloadKept in place of their separate checks. They keep the stored row and the "before" check and gain the one for the pending file. An erase has no business creating that file, so the extra condition should hold in all four cases. The closing test already made all three checks, so for it this is just a shorter spelling.

Only test code is involved, and the program's behaviour is taken as it stands. The expectations rest on what the download promises about its store and data file and on what the existing cases already show. I have not run anything yet. The point I would watch first is list-all while the second download holds its transaction open, because that is the promise no current check reaches with rows already waiting.

@@ -88,6 +88,24 @@
     return f;
 }
 
+// A place where the download's worker waits until the test lets it go on. Once it has been let
+// go, wait() returns at once.
+class WorkerHold {
+  public:
+    // Worker: waits here.
+    void wait() {
+        held_ = true;
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Test: whether the worker has come to wait(), and the word to go on.
+    bool held() const { return held_; }
+    void letGo() { released_ = true; }
+
+  private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+};
+
 // SetUp saves the process-wide link settings and TearDown restores them after the program is gone,
 // so a test that points the link at a serial device leaves later tests unchanged.
 class RecordDownloadDlgTest : public ::testing::Test {
@@ -97,6 +115,8 @@
         saved_ = linkSettings();
     }
     void TearDown() override {
+        // However the test ended: a worker still held would keep the program from ending.
+        hold_.letGo();
         app_.reset();
         linkSettings() = saved_;
     }
@@ -145,10 +165,59 @@
     }
     // Counts the frames the simulated radio has seen so far, from its transcript.
     int frames() { return static_cast<int>(radio_->link.transcript().size()); }
+    // Puts the radio of `scenario` in the place of the one so far, for the links opened from now
+    // on. The earlier radio stays alive: the last download keeps a pointer to its clock.
+    void swapRadio(const Scenario& scenario) {
+        earlierRadios_.push_back(std::move(radio_));
+        radio_ = std::make_unique<test::SimRadio>(scenario);
+        dlg().m_pLinkClock = &radio_->link.clock();
+    }
+    // The five buttons a download switches off are all enabled, or all disabled.
+    testing::AssertionResult buttonsAre(bool enabled) {
+        for (int id : {D::kRead, D::kQuery, D::kPlay, D::kStop, D::kErase}) {
+            if (item<QPushButton>(id)->isEnabled() != enabled)
+                return testing::AssertionFailure()
+                       << "button " << id << (enabled ? " is disabled" : " is enabled");
+        }
+        return testing::AssertionSuccess();
+    }
+    // The new data file of a download that has not put it in place.
+    bool pendingFileLeft() {
+        return std::filesystem::exists(app_->m_Setting.sDataFile + ".new");
+    }
+    // The list, the store and the data file hold `calls` and no others, in their order.
+    testing::AssertionResult holdsCalls(const std::vector<CallRecord>& calls) {
+        const int n = static_cast<int>(calls.size());
+        if (rows() != n || storedRows() != n)
+            return testing::AssertionFailure() << rows() << " calls listed and " << storedRows()
+                                               << " stored, not " << n;
+        for (int i = 0; i < n; ++i) {
+            const QString want = QString::number(calls[static_cast<std::size_t>(i)].otherId);
+            if (cell(i, 4) != want)
+                return testing::AssertionFailure() << "row " << i << " shows "
+                                                   << cell(i, 4).toStdString() << ", not "
+                                                   << want.toStdString();
+        }
+        if (test::readBytes(app_->m_Setting.sDataFile) != allVoice(calls))
+            return testing::AssertionFailure() << "the data file is not the voice of the calls";
+        return testing::AssertionSuccess();
+    }
+    // The earlier download that start() stored is as it was, with no pending file beside it.
+    testing::AssertionResult previousDownloadKept() {
+        if (const int n = storedRows(); n != 1)
+            return testing::AssertionFailure() << n << " calls stored, not the earlier one";
+        if (dataFile() != "before")
+            return testing::AssertionFailure() << "the data file has changed";
+        if (pendingFileLeft()) return testing::AssertionFailure() << "a pending file is left";
+        return testing::AssertionSuccess();
+    }
 
     test::RecordProgramFolder folder_;
     test::FixedWallClock clock_{test::FixedWallClock::local(2026, 12, 12, 15, 4, 5)};
     MessageBoxRecorder boxes_;
+    // The worker uses these until the program is gone, so they are declared before app_.
+    WorkerHold hold_;
+    std::vector<std::unique_ptr<test::SimRadio>> earlierRadios_;
     std::unique_ptr<test::SimRadio> radio_;
     std::unique_ptr<CRecordApp> app_;
     LinkSettings saved_;
@@ -164,20 +233,15 @@
     // Clicking Read starts the download without blocking: the flag is set at once, and Erase is
     // disabled too, along with the four buttons that EnableButtons switches.
     EXPECT_TRUE(dlg().m_bDownloading);
-    for (int id : {D::kRead, D::kQuery, D::kPlay, D::kStop, D::kErase})
-        EXPECT_FALSE(item<QPushButton>(id)->isEnabled()) << id;
+    EXPECT_TRUE(buttonsAre(false));
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(status(), lang("IDS_READ_SUCCESSFUL"));
     EXPECT_EQ(item<QProgressBar>(D::kProgress)->value(), 100);
-    ASSERT_EQ(rows(), 3);
+    ASSERT_TRUE(holdsCalls(calls));
     EXPECT_EQ(cell(0, 6), "2024-05-07 09:30:00");
-    EXPECT_EQ(cell(2, 4), "2002");
-    EXPECT_EQ(storedRows(), 3);
-    const auto data = test::readBytes(app_->m_Setting.sDataFile);
-    EXPECT_EQ(data, allVoice(calls));
-    for (int id : {D::kRead, D::kQuery, D::kPlay, D::kStop, D::kErase})
-        EXPECT_TRUE(item<QPushButton>(id)->isEnabled()) << id;
+    EXPECT_FALSE(pendingFileLeft());
+    EXPECT_TRUE(buttonsAre(true));
     // The record area's base is the new start address, shown in the (hidden) field.
     EXPECT_EQ(app_->m_Setting.nRWStartAddress.load(), 0xA00000u);
     EXPECT_EQ(item<QLineEdit>(D::kAddrEdit)->text(), "A00000");
@@ -187,23 +251,14 @@
     Scenario sc;
     sc.recordArea(0xA00000, someCalls(3, 100)).strict();
     start(sc);
-    // The worker stops at its first directory read until the test lets it go on.
-    std::atomic<bool> held{false}, release{false};
-    // onWrite is called with the frame count; the worker is held at the 11th frame, which is taken
-    // as its first directory read, until release is set.
-    radio_->onWrite = [&](std::size_t n) {
-        if (n != 11) return;
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker stops at its first directory read until the test lets it go on: onWrite is
+    // called with the frame count, and the 11th frame is taken as the first directory read.
+    radio_->onWrite = [this](std::size_t n) {
+        if (n == 11) hold_.wait();
     };
-    // Let go however the test ends: a failed step never leaves the worker held.
-    struct LetGo {
-        std::atomic<bool>& release;
-        ~LetGo() { release = true; }
-    } letGo{release};
     item<QPushButton>(D::kRead)->click();
     ASSERT_TRUE(
-        test::comesInTime([&] { return held.load(); }, "the worker at its first directory read"));
+        test::comesInTime([&] { return hold_.held(); }, "the worker at its first directory read"));
     // Timer 1 shows the running download.
     EXPECT_TRUE(test::comesInTime([&] { return status().startsWith(lang("IDS_REAR")); },
                                   "timer 1 to show the running download"));
@@ -219,7 +274,7 @@
     item<QPushButton>(D::kErase)->click();  // disabled: nothing happens
     EXPECT_TRUE(boxes_.shown().empty());
 
-    release = true;
+    hold_.letGo();
     ASSERT_TRUE(waitForEnd());
     // Once the download ends, the list holds the three new calls and Read is enabled again.
     EXPECT_EQ(rows(), 3);
@@ -260,8 +315,7 @@
     EXPECT_TRUE(item<QPushButton>(D::kRead)->isEnabled());
     EXPECT_TRUE(item<QPushButton>(D::kErase)->isEnabled());
     // The failed download keeps the earlier store row and data file.
-    EXPECT_EQ(storedRows(), 1);
-    EXPECT_EQ(dataFile(), "before");
+    EXPECT_TRUE(previousDownloadKept());
 }
 
 // The message names the data file as the system names it, in a folder with a Chinese name.
@@ -320,24 +374,17 @@
     sc.recordArea(0xA00000, someCalls(100, 3 * 4094)).strict();
     start(sc);
     radio_->keepRaw(false);
-    // The worker waits at its frame once 5 % are through, until the close is on its way; then
-    // each frame takes a little real time, far more in all than the close takes to reach it.
-    std::atomic<bool> held{false}, closing{false};
-    // Holds the worker at its first frame once 5 % is done, until closing is set; after that each
-    // frame waits 2 ms, so the close reaches the worker before the download can end.
-    radio_->onWrite = [&](std::size_t) {
-        if (!closing && app_->dialog()->m_Status.percent.load() >= 5) {
-            held = true;
-            while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // The worker waits at its first frame once 5 % are through, until the close is on its way;
+    // then each frame takes 2 ms, so the close reaches the worker before the download can end.
+    // The hook takes the percentage itself: app_ may be empty while the program is going away.
+    radio_->onWrite = [this, &percent = dlg().m_Status.percent](std::size_t) {
+        if (percent.load() >= 5) hold_.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     item<QPushButton>(D::kRead)->click();
     const testing::AssertionResult wasHeld =
-        test::comesInTime([&] { return held.load(); }, "the worker held at 5 %");
-    // closing is set before the ASSERT, so the worker is let go even when it never came to be
-    // held.
-    closing = true;
+        test::comesInTime([&] { return hold_.held(); }, "the worker held at 5 %");
+    hold_.letGo();
     ASSERT_TRUE(wasHeld);
     // reject returns only once the download has stopped: m_bDownloading is already false and the
     // frame count is taken at that moment.
@@ -348,11 +395,111 @@
     // 50 ms later the count has not grown, so no worker is still sending frames.
     EXPECT_EQ(frames(), atClose);  // the worker has ended: no frame follows
     EXPECT_LT(atClose, 100 * 4);
-    EXPECT_EQ(storedRows(), 1);
-    EXPECT_EQ(dataFile(), "before");
-    // No pending ".new" file is left behind after the aborted download.
-    EXPECT_FALSE(std::filesystem::exists(app_->m_Setting.sDataFile + ".new"));
-}
+    // No pending ".new" file is left behind after the aborted download either.
+    EXPECT_TRUE(previousDownloadKept());
+}
+
+// The second download is the shorter one, so that rows or bytes left over from the first show.
+TEST_F(RecordDownloadDlgTest, ALaterDownloadReplacesTheOneBeforeItOnlyAtItsEnd) {
+    const auto first = someCalls(8, 5000);
+    Scenario sc;
+    sc.recordArea(0xA00000, first).strict();
+    start(sc);
+    item<QPushButton>(D::kRead)->click();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(holdsCalls(first));
+
+    auto second = someCalls(6, 5000);
+    for (auto& c : second) c.otherId += 1000;
+    Scenario other;
+    other.recordArea(0x200000, second).strict();
+    swapRadio(other);
+    // The 20th frame lies well past the first directory read, among the reads of the calls.
+    radio_->onWrite = [this](std::size_t n) {
+        if (n == 20) hold_.wait();
+    };
+    item<QPushButton>(D::kRead)->click();
+    ASSERT_TRUE(test::comesInTime([&] { return hold_.held(); }, "the worker among the calls"));
+    // Halfway through, listing all still gives the first download, and its data file is in place.
+    item<QPushButton>(D::kQueryAll)->click();
+    EXPECT_TRUE(holdsCalls(first));
+    EXPECT_TRUE(buttonsAre(false));
+
+    hold_.letGo();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(status(), lang("IDS_READ_SUCCESSFUL"));
+    EXPECT_TRUE(holdsCalls(second));
+    EXPECT_FALSE(pendingFileLeft());
+    EXPECT_TRUE(buttonsAre(true));
+    // The start address follows the radio read last.
+    EXPECT_EQ(app_->m_Setting.nRWStartAddress.load(), 0x200000u);
+    EXPECT_EQ(item<QLineEdit>(D::kAddrEdit)->text(), "200000");
+}
+
+// --- failed downloads ---------------------------------------------------------------------
+
+struct DownloadFailure {
+    const char* name;
+    Fault fault;
+    // The text of the one message box, as a language key.
+    const char* message;
+    // How many read frames the radio must have received: none is sent again.
+    int reads;
+};
+
+// Gives each case its name in the test output.
+void PrintTo(const DownloadFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordDownloadFailureTest : public RecordDownloadDlgTest,
+                                  public ::testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(RecordDownloadFailureTest, KeepsThePreviousDownloadUntilTheNextOneSucceeds) {
+    const DownloadFailure& c = GetParam();
+    Scenario sc;
+    sc.recordArea(0xA00000, someCalls(10, 5000)).fault(c.fault);
+    start(sc);
+    item<QPushButton>(D::kRead)->click();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, app_->m_Setting.GetLangString(c.message));
+    EXPECT_EQ(dlg().m_Status.state.load(), kRecordFailed);
+    EXPECT_EQ(radio_->count(FrameKind::Read), c.reads);
+    EXPECT_FALSE(radio_->link.isOpen());
+    EXPECT_TRUE(buttonsAre(true));
+    EXPECT_TRUE(previousDownloadKept());
+    item<QPushButton>(D::kQueryAll)->click();
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 4), "99");
+
+    // The failure stands in the way of nothing: the next download, from a healthy radio, shows
+    // no further message and replaces the earlier one.
+    const auto calls = someCalls(2, 3000);
+    Scenario healthy;
+    healthy.recordArea(0x200000, calls).strict();
+    swapRadio(healthy);
+    item<QPushButton>(D::kRead)->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(status(), lang("IDS_READ_SUCCESSFUL"));
+    EXPECT_TRUE(holdsCalls(calls));
+    EXPECT_FALSE(pendingFileLeft());
+    EXPECT_TRUE(buttonsAre(true));
+}
+
+// no_radio: the search gets no reply; goes_silent: no read is answered from the fifth on;
+// late_read: one reply is missing when several calls have already been taken in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordDownloadFailureTest,
+    ::testing::Values(DownloadFailure{"no_radio", on(FrameKind::Search, 1, FaultType::NoReply, 0),
+                                      "IDS_ERR_CONNECT", 0},
+                      DownloadFailure{"goes_silent", on(FrameKind::Read, 5, FaultType::NoReply, 0),
+                                      "IDS_ERR_READ", 5},
+                      DownloadFailure{"late_read", on(FrameKind::Read, 20, FaultType::NoReply),
+                                      "IDS_ERR_READ", 20}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // --- erase --------------------------------------------------------------------------------
 
@@ -403,8 +550,7 @@
     // Whatever the outcome, the link is closed afterwards and the local store and data file are
     // untouched.
     EXPECT_FALSE(radio_->link.isOpen());
-    EXPECT_EQ(storedRows(), 1);
-    EXPECT_EQ(dataFile(), "before");
+    EXPECT_TRUE(previousDownloadKept());
 }
 
 // nak_then_ack: the first delete is refused and the second succeeds, so two delete frames;
